Two cannon tests can pass without showing what they claim. The effects-off check never confirms that the cannons fired during the silent steps. The cave test tries to select a cannon that was never given a crew, so the refusal proves nothing about caves. Both tests should show that the silence and the refusal come from the setting under test, so that a regression is caught.

Both weak spots are negative expectations whose preconditions are never checked. With effects off, the test runs 51 steps and expects `cannon_sounds()` to stay at 1. It would stay at 1 just as well if the cannons had stopped firing altogether. In `NothingInACave`, `crew_on` places a unit on the crew cell, but the test never calls `set_cannon_crew`. Selecting a manned cannon depends on the recorded crew, and an unmanned cannon looks for a gunner instead, so `select_manned_cannon(2)` probably returns false on the surface too.

For the sound check, I count the shots as well as the sounds. Both cannons have just fired when effects go off, and the reload takes 51 steps (`cannon_reload_steps`). I therefore run 50 steps and expect `launched(1)` to be 0, then run one more and expect 2 shots and both reload counters at 0. The existing expectation of one sound in total follows directly and now describes a step in which two cannons really fired. Because `launched` empties the projectile table after counting, the first volley does not leak into these counts.

For the cave, I record unit 3 as the crew with `set_cannon_crew(0, 3)`, so that the refusal concerns a properly manned cannon. That alone still leaves room for another cause, such as a wrong pointer cell. I therefore set `underground` back to 0 and repeat both actions with the same cannon, crew and pointer. A separate surface test would repeat the setup, and the two could drift apart. Keeping both halves in one test means that `underground` is the only input the test changes between them.

Two examples show the difference. Suppose `update_cannons` wrongly skipped the shot when `effects_enabled` is 0. Under the present lines the sound count is still 1 and the test passes; under the new lines `launched(1)` gives 0 where 2 is expected. Now suppose `select_manned_cannon` lost its cave check. At present the cannon has no recorded crew, so the call probably still returns false and `aimed_cannon` stays -1. With crew 3 recorded, the call would return true and set `aimed_cannon` to 0, and the test would fail.

On the surface, the loaded cannon starts at reload 50, so a single step must launch one ball and bring the counter to 0. I fire before selecting, so that the firing check does not depend on an aimed cannon. The selection then has to return true, set `aimed_cannon` to 0 and select the crew, whose `selected` field must still be 0 after the cave attempt. This relies on the map builder leaving every cell explored, which it promises, since a cannon with an unexplored end cannot be chosen. Only test expectations and setup change here, and every existing check stays.

@@ -158,23 +158,37 @@
   EXPECT_EQ(called("teach_skill_to_onlookers(3)"), 1);  // round the crew, not cannon slot 0
   EXPECT_EQ(called("teach_skill_to_onlookers(4)"), 1);
   EXPECT_EQ(cannon_sounds(), 1);
-  // Effects off: no sound.
+  // Effects off: both fire again on the 51st step, without a sound.
   effects_enabled = 0;
-  for (int i = 0; i < 51; ++i) update_cannons();
+  for (int i = 0; i < 50; ++i) update_cannons();
+  EXPECT_EQ(launched(1), 0);
+  update_cannons();
+  EXPECT_EQ(launched(1), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(load_cannon(i).reload, 0) << i;
   EXPECT_EQ(cannon_sounds(), 1);
 }
 
 TEST_F(Cannons, NothingInACave) {
   gen::add_cannon(10, 10, 2);
   find_level_cannons();
-  crew_on(3, load_cannon(0).crew_cell);
+  unit_record& crew = crew_on(3, load_cannon(0).crew_cell);
+  set_cannon_crew(0, 3);  // manned, so that only the cave refuses the choice
+  pointer_cell = load_cannon(0).anchor_cell;
   underground = 1;
   update_cannons();
   EXPECT_EQ(load_cannon(0).reload, 50);
   EXPECT_EQ(launched(1), 0);
-  pointer_cell = load_cannon(0).anchor_cell;
   EXPECT_FALSE(select_manned_cannon(2));
   EXPECT_EQ(aimed_cannon, -1);
+  EXPECT_EQ(crew.selected, 0);
+  // The same cannon and crew on the surface: it fires and is chosen.
+  underground = 0;
+  update_cannons();
+  EXPECT_EQ(load_cannon(0).reload, 0);
+  EXPECT_EQ(launched(1), 1);
+  EXPECT_TRUE(select_manned_cannon(2));
+  EXPECT_EQ(aimed_cannon, 0);
+  EXPECT_EQ(crew.selected, 1);
 }
 
 TEST_F(Cannons, CrewsAtTheStartOfLevelsSeventeenEighteenAndSeven) {
